When a Modbus TCP device answers a request with the "device busy" exception, our TCP client passes that exception straight back as the result. Busy only means the device cannot take the request at the moment, and it would often answer properly shortly afterwards, so hosts see needless failures.

Please let an installation set PLCTAG_TCP_BUSY_MS, from 0 to 10000 milliseconds, as the time during which a busy device is asked again. If it is still busy after that, the host should get the busy exception as today. With the variable unset or unusable, behaviour must stay as it is.

The last step of `exchange()` sorts replies into two groups. If the frame is not `ours`, or `plcdrv::FitReply` calls it `Malformed`, the connection is closed and the result is `NoValidReply`. Everything else is returned with `NoError` and the reply PDU. An exception reply belongs to the second group, so a device that says "busy" ends the exchange just as a device that sends data does.

For most exceptions that is right, because an illegal address stays illegal however often I ask. Exception code 6, `DeviceBusy` in `platform::ErrorCode`, is different: the device states that it is occupied now and that the same request may succeed later. The client already holds the request PDU and the open connection at that point, so it is the natural place to ask again.

It must be opt-in. The exchange runs inside the caller's thread, which may well be a user interface thread, so extra waiting is something an installation has to choose. A host may also have its own polling that copes with busy answers. I therefore want a default of 0, meaning the first busy reply is handed back immediately, exactly as today.

For the setting itself, `ModbusTcpPort()` sets the precedent: it reads `PLCTAG_TCP_PORT` from the environment and falls back to the default when the text is missing, empty, not a number or outside 1 to 65535. `PLCTAG_TCP_BUSY_MS` should follow the same rules with its own range, 0 to 10000. Rather than copy the `strtol` handling, I move it into `EnvironmentNumber`, which takes the name, the bounds and the fallback, and let both settings use it. `ModbusTcpPort()` keeps its signature and results, which matters because the transport choice builds the displayed peer from it.

I considered a retry count instead of a time. A count says little about how long the caller is held up, since that depends on the pauses and on how fast the device answers. A time window is what someone setting this up can reason about. The window starts at the first busy reply, so the time spent on connecting and on the first answer does not use it up.

Between two requests there has to be a pause, because hammering a busy device only adds to its load. A fixed pause is either too long for a device that is free again after a few milliseconds or too short for one that needs seconds. I start at 20 ms and double up to 320 ms. Each pause is cut to what is left of the window, so a last request goes out when the window ends instead of the remaining time being dropped.

Take a read of one holding register, request PDU 03 00 00 00 01, sent to a device that stays busy for about 50 ms. At present the first reply 83 06 comes back to the caller with `NoError`. With `PLCTAG_TCP_BUSY_MS=200`, the client pauses 20 ms, asks again and gets 83 06, pauses 40 ms, asks at roughly 60 ms and receives something like 03 02 12 34. The caller then sees only that data.

If the same device never becomes free, the repeats go out at about 20, 60, 140 and 200 ms, leaving the device's answer times aside. The fourth pause is 60 ms rather than 160 because only that much of the window remains. The busy reply to that last request finds no time left, so 83 06 is returned with `NoError`, which is the result the caller gets today after the first reply.

The loop counter needs care. Today the `for` statement decrements `attemptsLeft` on every `continue`, and the only `continue` at this level that I rely on is the one after a connection reset. If a busy repeat went through the same decrement, the second busy reply would turn into `HostDidNotRespond`, which would be false since the host did respond. So the decrement moves to the reset branch, and the loop header no longer counts anything.

A busy reply also proves that the connection worked, so it restores the full number of attempts. That covers a device which answers busy and then closes the connection: the next send probably reports a reset, and the retry on a new connection remains available. Two resets with no reply between them still end in `HostDidNotRespond`, as now. The loop stays finite, because attempts are restored only when the window allowed another pause.

Only code 6 qualifies. `Acknowledge`, code 5, may look similar, but it means the device has accepted the request and is working on it, so sending it again could start the work twice. The gateway codes point to a routing or target problem rather than a busy device. Testing for `ReplyFit::Exception` first matters too: a data reply can have 6 as its second byte, for instance a read of three registers, where that byte is the count. The exact extent gives an exception reply two bytes, so reading `reply[1]` is safe there.

The window bounds when a repeat may start, not the whole exchange. A repeat sent just before the end still has its usual waits for sending and receiving, and if one of them times out, the caller gets that error rather than the earlier busy reply. I think this is honest, since it reports the latest thing known about the device. The comment on the constants should say that the window covers only the decision to ask again.

The environment is read at the first busy reply of an exchange, not at its start, so ordinary exchanges pay nothing for the feature. With a window of 0 the deadline equals the moment it is set, the time left is zero or less, and the pause is refused without sleeping. No separate switch for the disabled case is needed.

Tests should pin down the unset variable first: one busy reply, one request on the wire, 83 06 returned. With a window set, a server that is busy twice and then answers should yield the data, and one that is always busy should yield 83 06 after more than one request. Code 5 should still come back after a single request, and unusable values such as "abc", "-1" or "10001" should behave like the unset variable. The existing expectations of 1502 and 502 for the port cover the shared number parsing from the other side.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace regaccess {
 
@@ -16,6 +18,19 @@
 // Covers one lost SYN (sent again after about a second) and its answer over
 // a slow link.
 constexpr int ConnectWindowMs = 2000;
+// Sends of one request before a connection that keeps being reset is given up.
+constexpr int SendAttempts = 2;
+// How long a device that answers "busy" may be asked again (see BusyWindow):
+// not at all unless PLCTAG_TCP_BUSY_MS says so, because the waits hold up the
+// caller's thread; for the same reason there is an upper limit. The window
+// covers only the decision to ask again: a repeat that starts within it has
+// its usual waits for sending and for the reply.
+constexpr long DefaultBusyWindowMs = 0;
+constexpr long MaxBusyWindowMs = 10000;
+// The pause before a repeat doubles from the first to the longest, so that a
+// short stall costs little and a long one is not met with a burst of requests.
+constexpr int FirstBusyPauseMs = 20;
+constexpr int LongestBusyPauseMs = 320;
 // MBAP header fields (big-endian words, then the unit byte). The length
 // counts the bytes that follow it (unit identifier and PDU).
 constexpr std::size_t TransactionAt = 0;
@@ -25,6 +40,61 @@
 constexpr std::size_t UnitAt = 6;
 constexpr std::uint16_t ModbusProtocol = 0;
 
+// The whole number an environment variable holds, or `otherwise` when it is
+// unset, empty, not a number or outside lowest … highest.
+long EnvironmentNumber(const char* name, long lowest, long highest, long otherwise)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return otherwise;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < lowest || number > highest)
+        return otherwise;
+    return number;
+}
+
+// Whether a reply that fits its request is the exception "device busy": the
+// device has not taken the request and may take it later. Acknowledge is not
+// meant: there the device has taken the request and works on it, and asking
+// again could start that work twice.
+bool IsDeviceBusy(plcdrv::ReplyFit fit, std::span<const std::uint8_t> reply)
+{
+    return fit == plcdrv::ReplyFit::Exception && reply[1] == platform::errorNumber(platform::ErrorCode::DeviceBusy);
+}
+
+// The time one exchange may spend on asking a busy device again. It starts
+// with the first busy reply, and only then is the environment read, so an
+// exchange without one does not pay for it.
+class BusyWindow {
+public:
+    // Waits before the request is sent again. False, without waiting, when
+    // the window is over (or has no length): the busy reply then stands.
+    bool pause()
+    {
+        using std::chrono::milliseconds;
+        if (!deadline_) {
+            const long windowMs =
+                EnvironmentNumber("PLCTAG_TCP_BUSY_MS", 0, MaxBusyWindowMs, DefaultBusyWindowMs);
+            deadline_ = Clock::now() + milliseconds(windowMs);
+        }
+        const milliseconds left = std::chrono::ceil<milliseconds>(*deadline_ - Clock::now());
+        if (left <= milliseconds::zero())
+            return false;
+        // The last pause is cut to the rest of the window, so that the device
+        // is asked once more when the window ends.
+        std::this_thread::sleep_for(std::min(nextPause_, left));
+        nextPause_ = std::min(nextPause_ * 2, milliseconds(LongestBusyPauseMs));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> deadline_; // set by the first busy reply
+    std::chrono::milliseconds nextPause_{FirstBusyPauseMs};
+};
+
 std::uint16_t FieldAt(const std::array<std::uint8_t, TcpTransport::FrameSize>& frame, std::size_t at)
 {
     return static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]);
@@ -40,14 +110,7 @@
 
 std::uint16_t ModbusTcpPort()
 {
-    const char* text = std::getenv("PLCTAG_TCP_PORT");
-    if (text == nullptr || *text == '\0')
-        return DefaultModbusTcpPort;
-    char* end = nullptr;
-    const long port = std::strtol(text, &end, 10);
-    if (*end != '\0' || port < 1 || port > 65535)
-        return DefaultModbusTcpPort;
-    return static_cast<std::uint16_t>(port);
+    return static_cast<std::uint16_t>(EnvironmentNumber("PLCTAG_TCP_PORT", 1, 65535, DefaultModbusTcpPort));
 }
 
 TcpTransport::TcpTransport(SocketOpener opener) : opener_(std::move(opener)) { }
@@ -184,7 +247,11 @@
 {
     const std::size_t pduLength = std::min(request.pdu.size(), plcdrv::MaxPduLength);
     const auto requestPdu = request.pdu.first(pduLength);
-    for (int attemptsLeft = 2;; --attemptsLeft) {
+    // The request goes out again for two reasons, counted apart: a reset
+    // connection uses up an attempt, a busy device time of its window.
+    BusyWindow busy;
+    int attemptsLeft = SendAttempts;
+    for (;;) {
         if (attemptsLeft == 0)
             return {platform::ErrorCode::HostDidNotRespond, {}};
         frame_.fill(0);
@@ -200,8 +267,10 @@
 
         if (const int error = sendFrame(HeaderSize + pduLength); error != 0) {
             close();
-            if (error == platform::WSAECONNRESET)
+            if (error == platform::WSAECONNRESET) {
+                --attemptsLeft;
                 continue;
+            }
             return {platform::toErrorCode(error), {}};
         }
         std::size_t frameLength = 0;
@@ -217,9 +286,17 @@
         // too, so that whatever confused the server starts afresh.
         const bool ours = !overLong_ && frameLength > HeaderSize && FieldAt(frame_, ProtocolAt) == ModbusProtocol &&
             FieldAt(frame_, TransactionAt) == transaction_ && frame_[UnitAt] == request.unit;
-        if (!ours || plcdrv::FitReply(requestPdu, reply, plcdrv::ReplyExtent::Exact) == plcdrv::ReplyFit::Malformed) {
+        const plcdrv::ReplyFit fit = ours ? plcdrv::FitReply(requestPdu, reply, plcdrv::ReplyExtent::Exact)
+                                          : plcdrv::ReplyFit::Malformed;
+        if (fit == plcdrv::ReplyFit::Malformed) {
             close();
             return {platform::ErrorCode::NoValidReply, {}};
+        }
+        if (IsDeviceBusy(fit, reply) && busy.pause()) {
+            // The connection has just carried a reply, so a reset from here
+            // on (a busy server may close it) has its retry again.
+            attemptsLeft = SendAttempts;
+            continue;
         }
         return {platform::ErrorCode::NoError, reply};
     }
